Some crashes end the process without a complete crash record. When a second thread crashes while the first is still writing its record, the second one ends the process at once and can cut that record off. A stack overflow on the thread that installs the crash handler is not recorded, and a repeat of the same signal inside the handler kills the process by signal instead of ending it with 45233. The first crash should get a bounded chance to finish its record, and these cases should end with the usual exit code, because operators depend on both.

The crash handler exists to leave a record and a recognisable exit code, 45233, which the parent sees as 177. I look at what happens when a crash is not the simple case of one framed thread faulting once. There are three situations in which the present code loses the record, the exit code or both. They do not share one cause: the handler treats every second entry alike, the signal being handled stays blocked while it runs, and only framed threads get a signal stack.

The first situation is two threads crashing close together. CrashSignalHandler begins with g_crash_recorded.test_and_set(). The first thread gets false and starts its record. The second thread gets true, lands in an empty branch and goes straight to the exit, as the comment there says. The remark "Recorded already by another thread" is too hopeful, because the flag is set before the record is written, not after. The exit ends the whole process, including the thread that is still writing.

Take kernel thread ids 5007 and 5009 as an example. Thread 5007 faults and sets the flag, but is still building its text when 5009 faults. Under the present lines 5009 finds the flag set and exits with 45233, so the parent sees 177, yet the log may hold nothing from either thread. This is likely exactly when it hurts most, since shared memory that one thread has corrupted is often read by another thread a moment later.

The flag cannot tell that situation apart from a fault inside the handler itself. A fault in the recording thread must exit at once, because waiting would mean waiting for itself. A fault in another thread should wait. So I need to know who holds the record, not merely that somebody does. I replace the flag with an atomic that holds the kernel id of the recording thread and is 0 before any crash.

A single compare-exchange claims the record. With owner starting at 0, thread 5007 succeeds and g_crash_thread becomes 5007. Thread 5009 fails, and the failed exchange puts 5007 into owner, which differs from its own id, so it waits. Keeping the flag and storing the id in a second variable would leave a short gap in which the flag is set but the id is still 0. One variable has no such gap.

The waiting thread needs no signal that the record is finished. Once the first thread has written its record it ends the process, and that takes the waiting thread with it. The wait therefore only needs an upper limit, for the case where the first thread is stuck, for example in a write to a full pipe. I choose 200 steps of 10 ms, about 2 seconds in total. An unlimited pause would be shorter code, but it could leave a stuck service hanging instead of restarting.

For the sleep I use poll with no descriptors, because poll is on the POSIX list of async-signal-safe functions. An interrupted call returns early, and splitting the time into steps means that one such signal costs at most 10 ms of the wait. For the thread id I make the gettid system call directly, which takes no lock and does not depend on the C library having a wrapper for it.

The second situation is a repeated fault in the recording thread. The comment claims that such a fault finds the flag set and exits. That holds for a different signal, but sa_flags is only SA_ONSTACK, so the signal being handled stays blocked while the handler runs. If a SIGSEGV handler causes another SIGSEGV, the kernel does not call the handler again. It applies the default action, and the parent sees death by signal instead of 177.

Adding SA_NODEFER closes that gap. In the example, 5007 faults again with SIGSEGV, enters the handler a second time, fails the exchange, finds owner equal to its own id and exits with 45233 without waiting. There is no risk of endless recursion, because the second entry does nothing that reads the damaged data. The record itself may still be incomplete in this case. I accept that, since the handler cannot trust whatever it was reading when it faulted.

The third situation is a stack overflow on the thread that calls InstallCrashHandler. The header says that this is main, before any thread starts. RunInThreadFrame gives its thread an alternate stack, but the install function gives none, and its own comment says that other threads use their ordinary stack. After an overflow that stack has no room for the handler, so the kernel kills the process with no record. The install function should therefore set a signal stack for its caller before it registers the handler.

That memory has to stay valid for as long as main can fault. A static array is the simplest fit: it is never freed, and no destructor could run on the wrong thread during exit. It costs 64 KiB once. Allocating a vector in the install function would need somewhere to keep it, and a destroyed vector would leave the kernel holding a dangling address.

This makes the existing teardown wrong in one case. RemoveAltStack always disables the signal stack, so a call to RunInThreadFrame on main would take away the stack that was just installed. The same happens today when one frame runs inside another. I therefore turn the pair of functions into a small class that remembers the stack it replaces and puts it back in its destructor. The destructor body runs before the vector member is freed, so the kernel never keeps an address that is already released.

If sigaltstack refuses the new stack, nothing has been replaced, and the destructor leaves the thread's setting alone. In RunInThreadFrame the object lives in an inner scope, so the signal stack is put back before ReleaseThreadNumber runs, which is the order there today. The destructor also runs if body throws and a caller catches the exception, whereas today RemoveAltStack would be skipped while the vector is freed. The gateway and the relay call InstallCrashHandler and RunInThreadFrame with the same arguments as before, and the wording of the records does not change.

Tests should run each case in a child process. One overflows the stack of the thread that installed the handler, and expects status 177 and a record. Another does the same after a RunInThreadFrame call on that thread has returned, which pins the restoring of the earlier stack. A third lets several threads fault together and expects exactly one complete record with status 177. The repeated fault is harder to provoke from outside, so it probably needs checking by hand. The one visible cost is that a process whose recording thread is stuck may end about 2 seconds later when another thread crashes too.

@@ -2,8 +2,10 @@
 #include "runtime/thread_frame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,30 +24,50 @@
 
 constexpr int kCrashExitCode = 45233;  // 0xB0B1; the parent sees 177
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long a second crashing thread lets the first one finish its record: 200 steps of 10 ms.
+constexpr int kRecordWaitSteps = 200;
+constexpr int kRecordWaitStepMs = 10;
 
 // Filled in advance, since a signal handler may not build a std::string. The size bounds the copy
 // in InstallCrashHandler, and the untouched last byte terminates it.
 char g_except_log_path[4096];
 CrashRecord g_crash_record = CrashRecord::kExceptLog;
 std::atomic<long> g_utc_offset_seconds{0};
-std::atomic_flag g_crash_recorded = ATOMIC_FLAG_INIT;
-
-// Each framed thread gets its own signal stack so a stack overflow can still be recorded.
-void InstallAltStack(std::vector<char>& stack) {
-  // The kernel keeps the address, not the vector, so the memory has to stay in place until
-  // RemoveAltStack has run on the same thread.
-  stack.resize(kAltStackSize);
+// Kernel id of the thread that writes the crash record; 0 until a thread crashes.
+std::atomic<pid_t> g_crash_thread{0};
+// Signal stack of the thread that calls InstallCrashHandler. Static, because the kernel may use
+// it until the process ends.
+char g_main_alt_stack[kAltStackSize];
+
+// Makes memory (kAltStackSize bytes) the calling thread's signal stack. The setting it replaces
+// goes to previous unless that is null. False when the kernel refuses; nothing changes then.
+bool SetAltStack(char* memory, stack_t* previous) {
   stack_t ss = {};
-  ss.ss_sp = stack.data();
-  ss.ss_size = stack.size();
-  sigaltstack(&ss, nullptr);
-}
-
-void RemoveAltStack() {
-  stack_t ss = {};
-  ss.ss_flags = SS_DISABLE;
-  sigaltstack(&ss, nullptr);
-}
+  ss.ss_sp = memory;
+  ss.ss_size = kAltStackSize;
+  return sigaltstack(&ss, previous) == 0;
+}
+
+// Each framed thread gets its own signal stack so a stack overflow can still be recorded. Lives
+// on the framed thread and puts the thread's earlier setting back at the end, so a frame inside
+// another one, or on the main thread, does not take the outer signal stack away.
+class FrameAltStack {
+ public:
+  FrameAltStack() : memory_(kAltStackSize) {
+    installed_ = SetAltStack(memory_.data(), &previous_);
+  }
+  // The kernel keeps the address, not the vector; this body runs before memory_ is freed.
+  ~FrameAltStack() {
+    if (installed_) sigaltstack(&previous_, nullptr);
+  }
+  FrameAltStack(const FrameAltStack&) = delete;
+  FrameAltStack& operator=(const FrameAltStack&) = delete;
+
+ private:
+  std::vector<char> memory_;
+  stack_t previous_ = {};
+  bool installed_ = false;
+};
 
 // Async-signal-safe text building.
 struct SafeBuf {
@@ -118,11 +140,22 @@
   (void)!::write(2, echo.data, echo.len);
 }
 
+// Gives the recording thread time to finish. It ends the whole process when it is done, so this
+// returns only when that thread is stuck. poll is async-signal-safe; a signal that interrupts it
+// shortens one step.
+void WaitForCrashRecord() {
+  for (int i = 0; i < kRecordWaitSteps; ++i) (void)::poll(nullptr, 0, kRecordWaitStepMs);
+}
+
 void CrashSignalHandler(int sig) {
-  // The first crash takes the flag and writes the record. A second fault, in another thread or
-  // inside this handler, finds it set and goes straight to the exit instead of recursing.
-  if (g_crash_recorded.test_and_set()) {
-    // Recorded already by another thread.
+  // The first thread to crash enters its id and writes the record. Any later entry finds that id
+  // in owner.
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (!g_crash_thread.compare_exchange_strong(owner, self)) {
+    // Another thread is recording: exiting now would cut its record off. A fault inside this
+    // handler, in the recording thread itself, goes straight to the exit instead of recursing.
+    if (owner != self) WaitForCrashRecord();
   } else if (g_crash_record == CrashRecord::kDebugLogLine) {
     WriteCrashDebugLine(GetThreadNumber());
   } else {
@@ -180,11 +213,15 @@
   std::string path = GetPrivateDataDirectory() + "EXCEPT.LOG";
   strncpy(g_except_log_path, path.c_str(), sizeof g_except_log_path - 1);
   RefreshCrashHandlerClock();
+  // The calling thread is main, which has no frame of its own, so it gets its signal stack here.
+  SetAltStack(g_main_alt_stack, nullptr);
   struct sigaction sa = {};
   sa.sa_handler = CrashSignalHandler;
-  // Runs the handler on the thread's alternate stack where one is installed; a thread outside
-  // RunInThreadFrame uses its ordinary stack.
-  sa.sa_flags = SA_ONSTACK;
+  // SA_ONSTACK runs the handler on the thread's alternate stack where one is installed; apart
+  // from the caller of this function, a thread outside RunInThreadFrame uses its ordinary stack.
+  // SA_NODEFER lets a repeat of the same signal inside the handler reach the handler again, which
+  // then exits with the usual code; a blocked one would make the kernel kill the process.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
@@ -197,12 +234,12 @@
 
 void RunInThreadFrame(const std::string& name, const std::function<void()>& body) {
   // The number is assigned before the body runs so that a crash record can name the thread. The
-  // alternate stack is switched off before its vector is freed on return.
+  // inner scope puts the earlier signal stack back before the number is released.
   AssignThreadNumber(name);
-  std::vector<char> alt_stack;
-  InstallAltStack(alt_stack);
-  body();
-  RemoveAltStack();
+  {
+    FrameAltStack alt_stack;
+    body();
+  }
   ReleaseThreadNumber();
 }
 
